The practice tests that go through rows of cases cannot reach the steps the Practice fixture offers, so they spell out by hand how to enter practice, place the cue ball and set the shot. The clearing test also works out its own slider value. The copies already differ: the fixture and the row tests use different conditions to decide that the practice table is racked. Give these tests one shared way to do these steps, with a fresh game for each row, so that a change to a step is made once. Existing test names and checks must stay.

The Practice fixture owns a FlowGame and carries the useful steps as its own members: enter_or_leave, place_cue_ball and set_shot. Only a TEST_F body can call them. PracticeRules and PracticeAgain are plain TESTs that build a FlowGame inside a loop over rows, so those members are out of their reach. The tests therefore repeat the steps inline, which is the cause of the duplication.

The copies have drifted. The fixture enters practice through enter_or_leave, which clicks, notes the Gamestart tick count and steps until a later tick. The two row tests step until mode.practice is set and aimingque is enabled. Those are different conditions. Aiming may already be enabled from the interactive rack, so if the click sets the flag at once, the second condition could hold before the new rack has happened. Counting Gamestart ticks after the click cannot be satisfied by an older rack, so that is the wait I keep for every entry into practice.

The steps belong to a game, not to a test. I put them in a PracticeGame that derives from FlowGame, and I add enter_practice, which does the interactive rack, turns trails off and clicks Practice through enter_or_leave. A row test then declares a PracticeGame where it had a FlowGame and still gets a fresh table per row. That matters because no row may inherit balls, sliders or score from the one before.

Turning the rows into value-parameterised tests on the fixture would also give each row its own game. It would change the names under which the cases run, though, and it would unindent two long loop bodies for no gain in what they check. Free functions taking a FlowGame or a Pool would work too, but then every fixture test that calls enter_or_leave or place_cue_ball would need a new argument. A derived game keeps those calls as they are.

To keep the fixture's callers unchanged, Practice inherits from both testing::Test and PracticeGame. The names p and platform then come from the base, so the two reference members, and the remark that g has to be declared before them, are no longer needed. The tests also write g.rest_ticks and similar calls, so I keep g as a reference to the object itself. That is slightly unusual, but it is one line with a comment, and it spares the test bodies a rename that has nothing to do with this job.

Two details of SetUp need care. It sets platform.keeps_records before the interactive rack, and a record probably begins at the rack, so that assignment has to stay ahead of enter_practice. The assertion that mode.practice is set moves into enter_practice. A fatal failure raised in a function called from SetUp still stops GoogleTest from running the test body, so the fixture loses nothing. In a row test the assertion only leaves the helper, but the failure is still recorded. Until now, a wait that ran out of steps there was ignored, because the result of step_until was dropped.

The angle is the value most easily broken here. The clearing test computes std::lround(5000 - 1000 * 3.14159265359 / 4), which is 4214.6 rounded to 4215. It now calls set_shot with -3.14159265359 / 4, a strength of 800 and zero offsets for the dot. With the 5000 plus 1000 per radian rule that set_shot applies, the result is again 4215. The offsets are added to the dot's present place, so zero leaves it where it stands, and the shot is the one the test plays today.

The rows of PracticeAgain keep their numbers as well. The scratch passes -3 * 3.14159265359 / 4, which gives 2643.8 and so slider position 2644, with strength 600 and the dot moved by -40 and 30. The break passes 0.004, which gives 5004, with the slider's maximum less 2 and the dot moved by 25 and -10. The choice between the fixed 600 and the maximum less the row's figure stays in the test, because it belongs to the table of rows and not to setting a shot in general. The cue ball is still placed only for rows marked as placed.

The different wait is the one change in behaviour, so I want to be sure that aiming has started once Gamestart has ticked. FlowGame's own gentle_shot depends on this after a first rack, because in self-play it only ticks while aimingque is enabled. The fixture's tests also take a placed cue ball up through the aiming tick straight after this wait. PracticeAgain still runs its own aiming tick after the shot is set and before it saves the position and spins, so the saved values are taken at the same point.

No new case is needed, since the existing checks already pin the result. PracticeRules still proves that each laid table ends an ordinary game, which stays a plain FlowGame, before it expects practice to go on. PracticeAgain still compares positions, slider values, spins and tick counts exactly over ten rounds. If the shared steps set up a shot that moved nothing, the assertion that the rest differs from the starting position would catch it.

@@ -45,13 +45,12 @@
     }
 }
 
-// A player's game, then "Practice" and the practice table it racks.
-struct Practice : testing::Test {
-    void SetUp() override {
-        // With records switched on, an empty record list after a practice shot means that practice
-        // left it empty, not that the platform keeps none.
-        platform.keeps_records = true;
-        g.interactive_rack();
+// A game with the steps of a practice session, for the fixture and for the tests that build a
+// fresh game for each row.
+struct PracticeGame : FlowGame {
+    // A player's game, then "Practice" and the practice table it racks.
+    void enter_practice() {
+        interactive_rack();
         // With trails on, a finished shot waits for the mouse; off, the next shot can be set up
         // straight away.
         p.settings.trails = 0;
@@ -64,7 +63,7 @@
     void enter_or_leave(Button& b) {
         b.click();
         const auto racks = p.timers.Gamestart.ticks();
-        g.step_until([&] { return p.timers.Gamestart.ticks() > racks; });
+        step_until([&] { return p.timers.Gamestart.ticks() > racks; });
     }
 
     // The cue ball put by hand at (dx, dy) twips from the cloth's top-left
@@ -83,11 +82,19 @@
         // Moves the dot from where it stands, so offsets of repeated calls add up.
         p.ui.bluedot.move(p.ui.bluedot.left() + dot_dx, p.ui.bluedot.top() + dot_dy);
     }
-
-    FlowGame g;
-    // References into g, which therefore has to be declared first.
-    Pool& p = g.p;
-    HeadlessPlatform& platform = g.platform;
+};
+
+// Each test starts on a practice table of its own.
+struct Practice : testing::Test, PracticeGame {
+    void SetUp() override {
+        // With records switched on, an empty record list after a practice shot means that practice
+        // left it empty, not that the platform keeps none. Set before the first rack.
+        platform.keeps_records = true;
+        enter_practice();
+    }
+
+    // The fixture is the game; the tests step it under this name, as the other tests do.
+    FlowGame& g = *this;
 };
 
 TEST_F(Practice, IsThePlayersOwnTableWithLeavePracticeInThePlaceOfPracticeAndNoShotCount) {
@@ -171,13 +178,8 @@
         // below would prove nothing.
         ASSERT_TRUE(game_over(game.p.score)) << "the same table ends a game";
 
-        FlowGame practice;
-        practice.interactive_rack();
-        practice.p.settings.trails = 0;
-        practice.p.ui.practice.click();
-        // Waits for the flag and for aiming, since the flag alone does not show that the rack is
-        // done.
-        practice.step_until([&] { return practice.p.mode.practice && practice.p.timers.aimingque.enabled(); });
+        PracticeGame practice;
+        practice.enter_practice();
         lay(practice.p, e);
         // Ends three shots in a row on the same table, so a practice that survives only the first
         // end is caught.
@@ -206,8 +208,7 @@
     p.table.b4x = L + W - 600;
     p.table.b4y = T + 600;
     place_cue_ball(W - 1200, 1200);
-    p.ui.qline.set_value(static_cast<int>(std::lround(5000 - 1000 * 3.14159265359 / 4)));
-    p.ui.strength.set_value(800);
+    set_shot(-3.14159265359 / 4, 800, 0, 0);
     p.ui.shoot.click();
     g.rest_ticks();
     // If the ball missed, the checks below would hold without the table ever being cleared, so the
@@ -262,20 +263,13 @@
 TEST(PracticeAgain, PutsTheBallsAndTheShotBackExactlyAndTheShotRestsTheSameTenTimes) {
     for (const PracticeShot& shot : kPracticeShots) {
         SCOPED_TRACE(shot.name);
-        FlowGame g;
+        PracticeGame g;
         Pool& p = g.p;
-        g.interactive_rack();
-        p.settings.trails = 0;
-        p.ui.practice.click();
-        g.step_until([&] { return p.mode.practice && p.timers.aimingque.enabled(); });
-        if (shot.placed) {
-            p.ui.window.user_drop(current_qball(p.ui, p.table), p.ui.Table.left() + shot.dx, p.ui.Table.top() + shot.dy);
-            p.timers.aimingque.tick();
-            p.timers.aimingque.tick();
-        }
-        p.ui.qline.set_value(static_cast<int>(std::lround(5000 + 1000 * shot.radians)));
-        p.ui.strength.set_value(shot.strength_below_max < 0 ? 600 : p.ui.strength.max() - shot.strength_below_max);
-        p.ui.bluedot.move(p.ui.bluedot.left() + shot.dot_dx, p.ui.bluedot.top() + shot.dot_dy);
+        g.enter_practice();
+        if (shot.placed) g.place_cue_ball(shot.dx, shot.dy);
+        g.set_shot(shot.radians,
+                   shot.strength_below_max < 0 ? 600 : p.ui.strength.max() - shot.strength_below_max,
+                   shot.dot_dx, shot.dot_dy);
         // Carries the sliders and the dot over to the table. The spins saved below are read from
         // the table, so they have to be taken after this tick.
         p.timers.aimingque.tick();
